The tests in left_records_test.cpp compare the records left in files with those loaded into memory by reading from the oldest record on. Readers that start at a later record and use a buffer of their own, as several threads do at once, get no such comparison. A fault there would only show as a wrong bar somewhere.

Compare their records directly with the load into memory: from starts across the history and around a year's end, and with several readers running on threads. Also pin down that such a reader reports a shortened file without printing a message.

The comparison in LeftRecordsReadAsTheLoadIntoMemoryHoldsThem constructs its reader as LeftRecordsReader reader(asset), so it always begins at the oldest record. It varies only the block size, room, and collects everything into one vector that must equal reference.records. YearEndsTakenAsTheLoadIntoMemoryTakesThem does the same with a single large read. Both comparisons therefore check one way into the records, the sequential one.

The class has a second constructor that takes a record number to start from. Its header says that such a reader serves one of several threads, reads the files at their positions through a buffer of its own, and prints nothing when a read fails. That is a different path: it has to find the right piece for a given record number, and it doesn't share the load's read buffer. An error in that search would shift or repeat records, and nothing in these two comparisons would notice.

The build on several threads probably depends on this kind of reader, so a fault might still surface as a bar that differs. That would be a poor signal, though. A daily or hourly bar can hide a wrong open or close in a record that is neither the first nor the last of its bar, and a failing bar comparison doesn't say which record went wrong. I want the record bytes themselves compared, with the start named in the failure.

The loop that collects a reader's records is already there, with two checks inside: no block may be larger than room, and the total may not pass the expected bytes. I need the same loop for readers with a start and for readers on threads, so I move it into a fixture function, readToTheEnd, and call it from the present test too. Both checks go with it. It returns void because ASSERT_LE needs that, and it hands the records back through a vector.

One detail matters when an assertion stops that loop early. The vector is then still at its full size, which is the expected bytes plus one block, so the caller's comparison fails as well instead of passing on a partial result. The room beyond the expected bytes also means that a reader running on too far by up to a block is caught by the check rather than writing past the vector.

For the starts I choose 0, 1 and 5, then 2999 and 3000, then 4095, 4096 and 5120, the middle of the history and the newest record. The values around 4096 and 5120 are meant for the edges of blocks and file reads, and those around 3000 for a change of file where a year holds 3000 records. Starts that a short history doesn't have are skipped, so a history of a single record is still read from 0. Cases whose records don't stay in the files are left out, since such a reader has nothing to read there.

Take a history of 12000 records of 32 bytes. Today the reader starts at record 0 and must give 384000 bytes, whatever the block size. With a start of 4096, restFrom cuts the reference to the last 7904 records, which is 252928 bytes, and the reader has to give exactly those. If it began one record early it would give 252960 bytes, and the assertion on the total would stop it.

I leave out a start equal to the number of records. One would expect 0 from the first read, but the header describes a reader from a record on and says nothing about a start that names no record. Fixing an answer for it in a test would be my own invention.

The ends of years deserve closer starts, because a few records there may be skipped or changed by the checks, and then the pieces are short. In the year-end test I start a reader on each record from 3980 to 4019. The files there hold about 4000 records a year, so these starts lie on both sides of the first change of file. Since restFrom advances an iterator by the start, I first assert that the history is longer than 4020 records.

For the threads I construct four readers on the test's own thread, at the start and at each quarter of the history, and let each read to the end on a thread of its own. Letting them all run to the end, rather than each to the next one's start, makes their reads overlap: the newest quarter is read by all four. A shared file position or a shared buffer would then have a good chance of mixing up records. Such a test can't prove that there is no race, but every result it checks is determined, so it can't fail by chance on correct code.

Blocks of 97 records keep the threads inside read for many calls, and they don't divide the round sizes a reader is likely to use internally. Each thread has its own reader and its own result vector, and the outer vectors are filled before any thread starts, so the test itself has no shared writes. The final comparisons run after every join. The assertions inside readToTheEnd may run on the threads, which GoogleTest supports where it is built with pthreads.

The failure case fits into AFileShortenedAfterTheLoadStopsTheBuild, where the 2019 file is cut to 100 records. Files hold the newest record first, so the oldest record of a 6000-record year is at row 5999, far behind the cut. A reader from record 0 must therefore return -1 on its first read of 16 records, and failed() must be true. Today the only word on this in the test is the comment that the threads' reads fail silently. The test then looks for the message that the build reports, which would be present even if a thread had printed it too.

In the same place I add a reader that starts 3000 records before the end, which lies within the intact 2020 file. It must give all 3000 records and must not have failed, so a loss in one file doesn't spoil a reader that never needs it. After both readers the recorded messages must be empty. I check this before the build runs, because the build is expected to print. I don't assert anything about kStatusStop at this point, since the header promises only that nothing is printed.

Apart from this, the file needs the thread header and a sentence in its opening comment about the readers from a record on. The expectations about bars, messages and the stopped build stay as they are. The extra cost is small, because the histories have at most some tens of thousands of records and a full read is around a megabyte.

@@ -9,7 +9,9 @@
 // records here and there and at the edges of the blocks, gaps) against the
 // same files loaded into memory: the same records to the bit, the same
 // messages, the same bars built by the one-pass build and by the general
-// loop (which brings the records into memory first).
+// loop (which brings the records into memory first). Readers that start at a
+// later record, with a buffer of their own, are compared with the same
+// records, one after the other and several at once on threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/asset_record.h"
@@ -135,6 +138,32 @@
     l.records.assign(asset->HistoryFirst, asset->HistoryEnd);
     freeHistory(asset);
     return l;
+  }
+
+  // Reads on to the reader's end in blocks of `room` records; it should have
+  // `bytes` left. Also for threads, each with a reader and a vector of its own.
+  static void readToTheEnd(LeftRecordsReader& reader, int room, size_t bytes, std::vector<uint8_t>* read) {
+    read->assign(bytes + static_cast<size_t>(room) * sizeof(BarRecord), 0);
+    size_t at = 0;
+    for (int n; (n = reader.read(read->data() + at, room)) > 0;) {
+      ASSERT_LE(n, room);
+      at += static_cast<size_t>(n) * sizeof(BarRecord);
+      ASSERT_LE(at, bytes);
+    }
+    read->resize(at);
+  }
+  // The records of the load into memory from record `from` on.
+  static std::vector<uint8_t> restFrom(const Loaded& reference, long from) {
+    return {reference.records.begin() + from * static_cast<long>(sizeof(BarRecord)), reference.records.end()};
+  }
+  void expectRestFrom(const Loaded& reference, long from, int room) {
+    SCOPED_TRACE("from record " + std::to_string(from) + " in blocks of " + std::to_string(room));
+    const std::vector<uint8_t> rest = restFrom(reference, from);
+    LeftRecordsReader reader(asset, from);
+    std::vector<uint8_t> read;
+    readToTheEnd(reader, room, rest.size(), &read);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(read == rest);
   }
 
   // The bars of the records, by the one-pass build or the general loop
@@ -222,20 +251,63 @@
       if (!c.left) break;
       SCOPED_TRACE("blocks of " + std::to_string(room));
       LeftRecordsReader reader(asset);
-      std::vector<uint8_t> read(bytes + static_cast<size_t>(room) * sizeof(BarRecord));
-      size_t at = 0;
-      for (int n; (n = reader.read(&read[at], room)) > 0;) {
-        ASSERT_LE(n, room);
-        at += static_cast<size_t>(n) * sizeof(BarRecord);
-        ASSERT_LE(at, bytes);
-      }
-      read.resize(at);
+      std::vector<uint8_t> read;
+      readToTheEnd(reader, room, bytes, &read);
       EXPECT_TRUE(read == reference.records);
     }
     ASSERT_TRUE(bringRecordsIntoMemory(asset));
     EXPECT_FALSE(recordsLeftInFiles(asset));
     EXPECT_EQ(std::memcmp(asset->HistoryFirst, reference.records.data(), bytes), 0);
     freeHistory(asset);
+  }
+}
+
+// Readers from a record on: from the oldest records, about the edges of files
+// and blocks, from the middle and from the newest record.
+TEST_F(LeftRecordsTest, ReadersFromARecordOnReadTheRest) {
+  for (const Case& c : kCases) {
+    if (!c.left) continue;
+    SCOPED_TRACE(c.name);
+    for (int y = c.firstYear; y < c.firstYear + c.years; ++y) writeYear(y, c);
+    const Loaded reference = inMemory(c);
+    const long count = reference.count;
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(load(c, true).count, count);
+    ASSERT_TRUE(recordsLeftInFiles(asset));
+    for (long from : {0L, 1L, 5L, 2999L, 3000L, 4095L, 4096L, 5120L, count / 2, count - 1}) {
+      if (from >= count) continue;
+      for (int room : {7, 4096}) expectRestFrom(reference, from, room);
+    }
+    freeHistory(asset);
+  }
+}
+
+// Several such readers at once over the same open files, each on a thread of
+// its own and all to the newest record, so that their reads overlap; three
+// years with damaged, repaired and out-of-place records.
+TEST_F(LeftRecordsTest, ReadersOnThreadsReadAsOneAlone) {
+  const Case& c = kCases[2];
+  for (int y = c.firstYear; y < c.firstYear + c.years; ++y) writeYear(y, c);
+  const Loaded reference = inMemory(c);
+  ASSERT_GT(reference.count, 0);
+  ASSERT_EQ(load(c, true).count, reference.count);
+  ASSERT_TRUE(recordsLeftInFiles(asset));
+  constexpr int kReaders = 4;
+  std::vector<LeftRecordsReader> readers;
+  std::vector<std::vector<uint8_t>> expected, read(kReaders);
+  for (int i = 0; i < kReaders; ++i) {
+    const long from = static_cast<long>(reference.count) * i / kReaders;
+    readers.emplace_back(asset, from);
+    expected.push_back(restFrom(reference, from));
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i)
+    threads.emplace_back([&, i] { readToTheEnd(readers[i], 97, expected[i].size(), &read[i]); });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    EXPECT_FALSE(readers[i].failed());
+    EXPECT_TRUE(read[i] == expected[i]);
   }
 }
 
@@ -376,6 +448,9 @@
     std::vector<uint8_t> read(reference.records.size());
     EXPECT_EQ(reader.read(read.data(), left.count), left.count);
     EXPECT_TRUE(read == reference.records);
+    // Readers from each record about the end of the oldest year on.
+    ASSERT_GT(reference.count, 4020);
+    for (long from = 3980; from < 4020; ++from) expectRestFrom(reference, from, 4096);
     freeHistory(asset);
   }
 }
@@ -432,6 +507,17 @@
     std::filesystem::resize_file("History/EURUSD_2019.t6", 100 * sizeof(BarRecord));
     clearRecordedMessages();
     g->StatusFlags &= ~kStatusStop;
+    // The file of 2019 keeps the newest 100 of its 6000 records: a reader from
+    // the oldest record on fails and prints nothing, one that needs only the
+    // file of 2020 reads to its end.
+    LeftRecordsReader cut(asset, 0), whole(asset, asset->HistoryCount - 3000L);
+    std::vector<uint8_t> read(16 * sizeof(BarRecord));
+    EXPECT_EQ(cut.read(read.data(), 16), -1);
+    EXPECT_TRUE(cut.failed());
+    readToTheEnd(whole, 4096, 3000 * sizeof(BarRecord), &read);
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(read.size(), 3000 * sizeof(BarRecord));
+    EXPECT_EQ(messages(), "");
     setBarBuildStretches(4);  // the threads' reads fail silently; the build on one thread reports it
     build(general, true);
     setBarBuildStretches(0);
